The test that presses every editing key in every view and state is hard to follow. One loop body, four loops deep, builds the state, works out whether the Edit menu offers the command, and checks the result. The checks that several commands share are repeated across the switch cases and a trailing block. Split these three concerns so that the loop reads as arrange, press, check, and state each shared expectation once. The cases, expected values, trace texts and the stop on a failed setup must stay as they are. Switching views should also read the same way in the neighbouring test of commands sent outside the composite.

The loop body in this test does three jobs at the innermost level of four nested loops. It builds a state from view, someMarked and clipText, it decides whether the Edit menu offers k.command in that state, and it checks what the key did. The middle job is the rule the test is about, yet it sits as a few assignments to offered between the setup and a long switch.

The rule is also harder to read than it needs to be. The variable offered starts as inComposite and is then overwritten for cut, copy and delete, and again for paste, with inComposite repeated in both assignments. The actual statement is short: outside the composite nothing is offered, cut, copy and delete need marked lines, paste needs clipboard text, and marking or unmarking all lines is always possible in the composite. I want that as one predicate with an early return for the other views.

The natural owner for that predicate is a small struct holding the three loop values, since both the trace text and the offer rule depend on exactly these. I call it KeyState and put it next to viewNames, which its name() member uses. It is plain data plus two const members, in the same spirit as the Snapshot struct the test already uses. The alternative, a free function with four parameters including two adjacent bools, would make it easy to swap someMarked and clipText at a call.

The setup moves into a fixture member, arrange, because it needs the protected helpers such as compare, sizeForPage and command. Its order has to stay the same: show the composite, compare the two small texts, size the page, mark the first two lines with Space, fill or clear the clipboard, and then show the wanted view. Marking has to come before the switch to File A or File B, because the marks are made on composite lines with the cursor keys.

There is one trap in moving the setup. It contains two ASSERT_EQ checks, and a fatal assertion returns only from the function it stands in. Today a markedCount other than 2 ends the whole test. Inside arrange it would end only the helper, and the loop would go on to press a key in a state that was never reached. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

The effects are the most repetitive part. Cut, paste and delete each expect edited to be true, while copy expects it to be false and the trailing block expects the same for the two mark commands. The clipboard has a similar split: cut and copy leave the text of the two marked lines there, and every other command leaves it as it was. The unchanged lines are checked once for copy and once more in the trailing block.

In expectCommandDone I express these as two properties of the command, edits and fillsClipboard, and check edited, the clipboard and the unchanged lines once from them. What remains in the switch is specific to a command: 5 lines left after cut or delete, 8 lines and one more table entry after paste, the same marks after copy, and 7 or 0 marked lines for the last two. A table of expected values per command would be another option, but most commands check different fields, so it would need columns meaning "not checked", which is less clear than a short switch.

Paste needs a little care. The present case compares the clipboard with the literal "kept\n", while the shared line compares it with before.clipboard. If the snapshot taken before the key were wrong in the same way as the one taken after it, the shared comparison alone would not notice. So the paste case keeps its literal check alongside the shared one, and the branch for commands that are not offered keeps its literal check of the clipboard too.

As a first example, take the composite with two marked lines, an empty clipboard and CMD_CUT. At present offered becomes true, and the case expects the clipboard "a1\na2\n", a lineCount of 5 and edited set. With the new code offers returns someMarked, which is true, and expectCommandDone has edits and fillsClipboard both true. It expects the same clipboard text, edited set and a lineCount of 5, and it skips the comparison of the lines because cut changes them.

As a second example, take File A with two marked lines, text on the clipboard and CMD_PASTE. At present inComposite is false, so offered ends up false, and the test expects the two snapshots to be equal and the clipboard to be "kept\n". In the new code offers returns false at its first condition, before it looks at clipText, and the same two checks run. In the composite with the same clipboard, offers returns clipText and the paste is expected to give 8 lines.

Switching views gets a helper as well. The setup goes back to the composite only when another view is shown, and later switches away only when the wanted view is not the composite. Both are the same idea: send the command when currentView differs from the target. The three view commands are the consecutive numbers 20 to 22 and the view numbers run from 0 to 2, so CMD_SHOW_FILE_A + view covers the composite as well, and showView can serve both calls.

The test of commands sent outside the composite shows its views with the same sum, and then returns to the composite by a separate command. I use showView in both places there. It goes through File A, then File B, then back to the composite, so each target differs from the view before it, provided the test starts in the composite, as its marking of all lines probably requires. The same commands are then sent as now.

Failure output stays useful. name() builds the same wording for view, marks and clipboard, and the loop appends the key's name after a colon, so SCOPED_TRACE receives the same text. A failing expectation now reports a line inside a helper, but the trace still says which state and key it belongs to. The "the key changed something" message also stays in the loop.

No new case is needed, because the existing loops already cover each combination of view, marks, clipboard and key. What has to be verified is that the test still builds and passes, and that none of the earlier expectations has gone missing: I compare the six commands one by one against the shared checks and the switch. The program itself is not touched, so any difference in the outcome would point to a mistake in this restructuring.

@@ -50,6 +50,26 @@
 };
 
 const char *const viewNames[] = {"File A", "File B", "composite"};
+
+// A state the keys are pressed in: the view shown, the first two composite
+// lines marked or none, text or nothing on the clipboard.
+struct KeyState {
+    USHORT view;
+    bool someMarked, clipText;
+
+    std::string name() const
+    {
+        return std::string(viewNames[view]) + (someMarked ? ", 2 marked" : ", none marked") +
+               (clipText ? ", text on the clipboard" : ", empty clipboard");
+    }
+    // Whether the Edit menu offers `command` in this state.
+    bool offers(USHORT command) const
+    {
+        if (view != VIEW_COMPOSITE) return false;
+        if (command == CMD_CUT || command == CMD_COPY || command == CMD_DELETE) return someMarked;
+        return command != CMD_PASTE || clipText;
+    }
+};
 
 } // namespace
 
@@ -82,6 +102,50 @@
         for (int i = 0; i < times; ++i) pmtestPressKey(client, vk, 0, 0);
         process();
     }
+    void showView(USHORT view)
+    {
+        if (currentView != view) command(CMD_SHOW_FILE_A + view);
+    }
+    // Puts a fresh result of 4 + 3 unmatched lines into `state`.
+    void arrange(const KeyState &state)
+    {
+        showView(VIEW_COMPOSITE);
+        compare("a1\na2\na3\na4\n", "b1\nb2\nb3\n");
+        sizeForPage(10, 40);
+        if (state.someMarked) { // the first two composite lines, with Space
+            key(VK_SPACE);
+            key(VK_DOWN);
+            key(VK_SPACE);
+            ASSERT_EQ(markedCount, 2);
+        }
+        if (state.clipText)
+            setClipboardText("kept\n");
+        else
+            QGuiApplication::clipboard()->clear();
+        showView(state.view);
+        ASSERT_EQ(currentView, state.view);
+    }
+    // The command, offered in a state of arrange(), did its work.
+    void expectCommandDone(USHORT command, const Snapshot &before, const Snapshot &after)
+    {
+        bool edits = command == CMD_CUT || command == CMD_PASTE || command == CMD_DELETE;
+        bool fillsClipboard = command == CMD_CUT || command == CMD_COPY;
+        EXPECT_EQ(after.edited != FALSE, edits);
+        EXPECT_EQ(after.clipboard, fillsClipboard ? "a1\na2\n" : before.clipboard);
+        if (!edits) EXPECT_EQ(after.lines, before.lines);
+        switch (command) {
+        case CMD_CUT:
+        case CMD_DELETE: EXPECT_EQ(after.lineCount, 5); break;
+        case CMD_COPY: EXPECT_EQ(after.marked, before.marked); break;
+        case CMD_PASTE:
+            EXPECT_EQ(after.lineCount, 8);
+            EXPECT_EQ(after.entryCount, before.entryCount + 1);
+            EXPECT_EQ(after.clipboard, "kept\n");
+            break;
+        case CMD_MARK_ALL: EXPECT_EQ(after.markedCount, 7); break;
+        case CMD_UNMARK_ALL: EXPECT_EQ(after.markedCount, 0); break;
+        }
+    }
     // The view's position names the lines of its own rows: File A's row r
     // is line r, File B's is nA + r.
     void expectFileViewConsistent()
@@ -101,72 +165,20 @@
         for (bool someMarked : {false, true})
             for (bool clipText : {false, true})
                 for (const EditKey &k : editKeys) {
-                    std::string state =
-                        std::string(viewNames[view]) + (someMarked ? ", 2 marked" : ", none marked") +
-                        (clipText ? ", text on the clipboard" : ", empty clipboard") + ": " + k.name;
-                    SCOPED_TRACE(state);
-                    if (currentView != VIEW_COMPOSITE) command(CMD_SHOW_COMPOSITE);
-                    compare("a1\na2\na3\na4\n", "b1\nb2\nb3\n");
-                    sizeForPage(10, 40);
-                    if (someMarked) { // the first two composite lines, with Space
-                        key(VK_SPACE);
-                        key(VK_DOWN);
-                        key(VK_SPACE);
-                        ASSERT_EQ(markedCount, 2);
-                    }
-                    if (clipText)
-                        setClipboardText("kept\n");
-                    else
-                        QGuiApplication::clipboard()->clear();
-                    if (view != VIEW_COMPOSITE) command(CMD_SHOW_FILE_A + view);
-                    ASSERT_EQ(currentView, view);
+                    KeyState state = {view, someMarked, clipText};
+                    SCOPED_TRACE(state.name() + ": " + k.name);
+                    ASSERT_NO_FATAL_FAILURE(arrange(state));
                     Snapshot before = snapshot();
 
                     pressKey(k.vk, k.ch, k.fs);
 
                     Snapshot after = snapshot();
-                    bool inComposite = view == VIEW_COMPOSITE;
-                    bool offered = inComposite;
-                    if (k.command == CMD_CUT || k.command == CMD_COPY || k.command == CMD_DELETE)
-                        offered = inComposite && someMarked;
-                    if (k.command == CMD_PASTE) offered = inComposite && clipText;
-                    if (!offered) {
+                    if (!state.offers(k.command)) {
                         EXPECT_TRUE(after == before) << "the key changed something";
                         EXPECT_EQ(after.clipboard, clipText ? "kept\n" : "");
                         continue;
                     }
-                    // Offered: the command did its work.
-                    switch (k.command) {
-                    case CMD_CUT:
-                        EXPECT_EQ(after.clipboard, "a1\na2\n");
-                        EXPECT_EQ(after.lineCount, 5);
-                        EXPECT_TRUE(after.edited);
-                        break;
-                    case CMD_COPY:
-                        EXPECT_EQ(after.clipboard, "a1\na2\n");
-                        EXPECT_EQ(after.lines, before.lines);
-                        EXPECT_EQ(after.marked, before.marked);
-                        EXPECT_FALSE(after.edited);
-                        break;
-                    case CMD_PASTE:
-                        EXPECT_EQ(after.lineCount, 8);
-                        EXPECT_EQ(after.entryCount, before.entryCount + 1);
-                        EXPECT_TRUE(after.edited);
-                        EXPECT_EQ(after.clipboard, "kept\n");
-                        break;
-                    case CMD_DELETE:
-                        EXPECT_EQ(after.lineCount, 5);
-                        EXPECT_TRUE(after.edited);
-                        EXPECT_EQ(after.clipboard, before.clipboard);
-                        break;
-                    case CMD_MARK_ALL: EXPECT_EQ(after.markedCount, 7); break;
-                    case CMD_UNMARK_ALL: EXPECT_EQ(after.markedCount, 0); break;
-                    }
-                    if (k.command == CMD_MARK_ALL || k.command == CMD_UNMARK_ALL) {
-                        EXPECT_EQ(after.lines, before.lines);
-                        EXPECT_FALSE(after.edited);
-                        EXPECT_EQ(after.clipboard, before.clipboard);
-                    }
+                    expectCommandDone(k.command, before, after);
                 }
 }
 
@@ -181,7 +193,7 @@
     key(VK_SPACE); // the first line unmarked again
     for (USHORT view : {VIEW_FILE_A, VIEW_FILE_B}) {
         SCOPED_TRACE(viewNames[view]);
-        command(CMD_SHOW_FILE_A + view);
+        showView(view);
         key(VK_PAGEDOWN);
         key(VK_PAGEDOWN);
         Snapshot before = snapshot();
@@ -199,7 +211,7 @@
         expectFileViewConsistent();
     }
     // While a run is pending, in the composite too.
-    command(CMD_SHOW_COMPOSITE);
+    showView(VIEW_COMPOSITE);
     Snapshot before = snapshot();
     startComparison(STAGE_ORDER);
     deleteMarkedLines();
